The test that holds SortRecords against the plain exchange sort is weaker than it looks. It always sorts the whole block, so a partial count on a large block is never compared. In the two cases keyed on part of the record, many records are identical, which hides a wrong order among equal keys, and the alphabet meant to include a NUL loses it. Let a case state how many records to sort, make the records in the part-key cases distinguishable, keep the NUL, and compare all short blocks of up to six records over three keys as well.

The contract of SortRecords has an unusual part. Records with equal keys end in the order of an exchange sort that swaps whenever key(i) >= key(j). That order is not stable but simply reversed among equal keys, and the most direct check is a comparison with ExchangeSort itself. The table in LeavesTheExchangeSortsOrder does this, but its inputs let several kinds of mistakes through.

The first gap is the count. The loop computes n as the block size divided by c.L and passes that n to both sorts. The Case struct has only L, a and b, so no row can ask for less than the whole block. SortRecords takes count as a parameter of its own, and a faster sort that works on an index or a copy could go wrong exactly where count and the number of records differ. On a large block this comparison would not notice.

The second gap is in the two rows with 300 records, which the comment presents as the ones that expose a wrong order among equals. In the one-column row, records are five bytes drawn from "abc", so there are at most 243 different records. With 300 records, some must be identical. In the row keyed on columns 2-4, only columns 1, 5 and 6 lie outside the key. If two records with equal keys are also equal elsewhere, exchanging them leaves the same bytes, and a wrong order between them cannot be seen.

The third gap is a small C++ trap in that same row. RandomRecords takes a std::string_view, and "xy\0" converts through the constructor that measures up to the first NUL. The view therefore has size 2, and the generator chooses between x and y only. That leaves 8 possible keys and 8 fillings of the other columns, so at most 64 distinct records among 300. The NUL that the row spells out never reaches the sort.

For the count I give Case one more member with a default of -1, meaning all records of the block. The existing rows can then stay as they are, and only a row that wants a partial sort names a number. A second table for partial counts would repeat the loop and the comparison for no benefit. The loop works out how many records are present, picks the count, and hands SortRecords that count unmodified.

ExchangeSort needs slightly different treatment, because it trusts its n and would run past the vector if n were too large. I therefore pass it the smaller of count and the records present, while SortRecords receives the raw value. With 300 records and a count of 1000, the reference sorts 300 and SortRecords has to limit itself from the span's size. The suite probably pins that limit on a small block already, so this row repeats it at a size where a faster algorithm is in use. The comment above ExchangeSort should also say that records after the first n stay put, since the partial rows rely on it.

To make records distinguishable, I write each record's index into its last two bytes, high byte first. Record 258 gets the bytes 1 and 2, and two bytes are ample for 300 records. Merely widening the alphabet would make duplicates rarer but would also make ties rarer, and ties are the point of these rows. The index has to lie outside the key, otherwise the keys could no longer tie. Both rows satisfy this: with length 5 and key column 2 the index sits in columns 4 and 5, and with length 6 and key columns 2-4 it sits in columns 5 and 6. The helper's comment has to state that condition for whoever writes the next row.

For the NUL, I build the view with an explicit length of 3. The three key columns then have 27 possible values, so 300 records still produce plenty of ties, and NUL bytes now occur inside a partial key. A comparison that stopped at a NUL would treat some different keys as equal there. The random data of this row changes as a result, which is harmless because the expected order is computed from the same block and not written down.

Random blocks are good at volume but say little when they fail, and they may miss a small pattern of ties. So I also want a separate test that goes through all blocks of one to six records with the keys A, B and C. That is 3 + 9 + 27 + 81 + 243 + 729 = 1092 blocks, each tiny, so the quadratic reference is no concern. Each record is two bytes, the key and a digit from 1 to 6 that shows where it started. The failure message prints the block, which is short enough to replay by hand.

One such block is B1 A2 B3. The exchange sort first swaps B1 with A2, giving A2 B1 B3, and then swaps the two equal B records, giving A2 B3 B1. A stable sort would leave A2 B1 B3, so the test tells them apart. With the digits removed, both results would read A B B and the mistake would pass.

The partial rows should cover the ends and the middle: 2 of 300, 150 of 300, 299 of 300, and 700 of 2,000 names with the whole record as key. In each, Records is compared over the complete block, so the check covers both the sorted front and the records behind it. A sort that used the block size instead of the count would disturb those later records and fail. The row with 299 is the tightest of these, because just one record must be left alone.

The expected results all come from the reference or from the contract of SortRecords, so the present implementation should satisfy them. The comment above the table must change too, since it speaks of two cases with 300 records and there will be more. The note about 1,999,000 comparisons remains correct, because no case sorts more than 2,000 records.

@@ -253,7 +253,8 @@
 }
 
 // The exchange sort the pick list always had: (N - 1) x N / 2 comparisons, a swap whenever
-// key(i) >= key(j). The quicker sort must leave every block as this one does.
+// key(i) >= key(j). The quicker sort must leave every block as this one does. Only the first n
+// records take part, and whatever follows them stays where it is.
 void ExchangeSort(std::vector<uint8_t>& block, size_t L, size_t a, size_t b, size_t n) {
   // Writing i + 1 < n instead of i < n - 1 keeps an empty block from wrapping the unsigned count.
   // The comparison with >= is what makes equal keys change places, so > would give a different
@@ -264,6 +265,30 @@
         std::swap_ranges(&block[i * L], &block[i * L] + L, &block[j * L]);
 }
 
+// All blocks of one to six records with the keys A, B and C: 3 + 9 + ... + 729 = 1092 blocks. The
+// second byte numbers the records and is no part of the key, so the order among equals shows.
+TEST(StringsSortRecords, LeavesTheExchangeSortsOrderInShortBlocks) {
+  size_t combinations = 1;
+  for (size_t n = 1; n <= 6; ++n) {
+    combinations *= 3;
+    for (size_t code = 0; code < combinations; ++code) {
+      std::string block;
+      // The base 3 digits of code, lowest first, choose the keys.
+      for (size_t i = 0, rest = code; i < n; ++i, rest /= 3) {
+        block += static_cast<char>('A' + rest % 3);
+        block += static_cast<char>('1' + i);
+      }
+      std::vector<uint8_t> want(block.begin(), block.end());
+      ExchangeSort(want, 2, 1, 1, n);
+      std::vector<uint8_t> got(block.begin(), block.end());
+      SortRecords(got, 2, 1, 1, static_cast<int>(n));
+      EXPECT_EQ(Records(std::string(got.begin(), got.end()), 2),
+                Records(std::string(want.begin(), want.end()), 2))
+          << "block " << block;
+    }
+  }
+}
+
 // n records of length L drawn from the given bytes (fixed seed per case).
 std::string RandomRecords(size_t n, size_t L, std::string_view bytes, unsigned seed) {
   std::mt19937 rng(seed);
@@ -274,9 +299,21 @@
   return s;
 }
 
+// Writes each record's index into its last two bytes, high byte first, so that no two records are
+// alike. The key must end before these bytes, or equal keys would no longer occur. L must be at
+// least 2.
+std::string Numbered(std::string block, size_t L) {
+  for (size_t i = 0; (i + 1) * L <= block.size(); ++i) {
+    block[i * L + L - 2] = static_cast<char>(i >> 8);
+    block[i * L + L - 1] = static_cast<char>(i & 0xFF);
+  }
+  return block;
+}
+
 // With the key spanning the whole record, equal keys mean identical records and their order cannot
-// be seen. The two cases with 300 records use part of the record as key, so they are the ones that
-// expose a wrong order among equals. Small alphabets make such ties frequent.
+// be seen. The cases with 300 records use part of the record as key and number the records, so they
+// are the ones that expose a wrong order among equals. Small alphabets make such ties frequent.
+// Where a case names a count, the records behind it must stay as they were.
 TEST(StringsSortRecords, LeavesTheExchangeSortsOrder) {
   const std::string names =
       "MEMO1.MEM   MEMO2.MEM   A.MEM       MEMO1.MEM   ZULU.MEM    "
@@ -285,6 +322,7 @@
     const char* what;
     std::string block;
     int L, a, b;
+    int count = -1;  // the count given to SortRecords; -1 stands for all records of the block
   } cases[] = {
       {"pick list names with duplicates", names, 12, 1, 12},
       {"all the same", std::string(12 * 40, 'Q'), 12, 1, 12},
@@ -302,17 +340,26 @@
       {"2,000 names of few letters", RandomRecords(2000, 12, "AB. \xE9", 1), 12, 1, 12},
       {"2,000 names of odd bytes",
        RandomRecords(2000, 12, std::string("\0\x01 ~\x7F\x80\xFF", 7), 2), 12, 1, 12},
-      {"300 records keyed on one column", RandomRecords(300, 5, "abc", 3), 5, 2, 2},
-      {"300 records keyed on columns 2-4", RandomRecords(300, 6, "xy\0", 4), 6, 2, 4},
+      {"300 records keyed on one column", Numbered(RandomRecords(300, 5, "abc", 3), 5), 5, 2, 2},
+      // The explicit length keeps the NUL among the bytes to draw from.
+      {"300 records keyed on columns 2-4",
+       Numbered(RandomRecords(300, 6, std::string_view("xy\0", 3), 4), 6), 6, 2, 4},
+      {"the first 2 of 300 records", Numbered(RandomRecords(300, 5, "abc", 5), 5), 5, 2, 2, 2},
+      {"the first 150 of 300 records",
+       Numbered(RandomRecords(300, 6, std::string_view("xy\0", 3), 6), 6), 6, 2, 4, 150},
+      {"the first 299 of 300 records", Numbered(RandomRecords(300, 5, "abc", 7), 5), 5, 2, 2, 299},
+      {"a count past 300 records", Numbered(RandomRecords(300, 5, "abc", 8), 5), 5, 2, 2, 1000},
+      {"the first 700 of 2,000 names", RandomRecords(2000, 12, "AB. \xE9", 9), 12, 1, 12, 700},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> want(c.block.begin(), c.block.end());
-    const size_t n = c.block.size() / static_cast<size_t>(c.L);
+    const int present = static_cast<int>(c.block.size()) / c.L;
+    const int count = c.count < 0 ? present : c.count;
     // The reference makes 1,999,000 comparisons for 2,000 records, which bounds how large a case
-    // can sensibly grow.
-    ExchangeSort(want, c.L, c.a, c.b, n);
+    // can sensibly grow. It does not check its count, so a count past the block is cut for it here.
+    ExchangeSort(want, c.L, c.a, c.b, std::min(count, present));
     std::vector<uint8_t> got(c.block.begin(), c.block.end());
-    SortRecords(got, c.L, c.a, c.b, static_cast<int>(n));
+    SortRecords(got, c.L, c.a, c.b, count);
     EXPECT_EQ(Records(std::string(got.begin(), got.end()), c.L),
               Records(std::string(want.begin(), want.end()), c.L))
         << c.what;
